Building the CVehicle work table costs far more than the report needs. With combining on, createCV loads every vehicle of the company into memory before it looks at the choices, so a report on one employee, or on one small department, still pays for the whole fleet. A report on a single employee also reads every employee of the company just to find that one. With combining on, only the selected employees' vehicles should be read and gathered one employee at a time, and a single-employee run should read just that employee. The rows in CVehicle, their order and the returned count must stay as they are.

After recreating CVehicle, createCV reads the company's employees into a vector, ordered by Name. When choices.combine is set, it then reads every vehicle of the company into a std::map keyed by EmployeeNumber. Only after both reads does the loop call employeeChosen and skip the employees that the choices leave out. The choices therefore decide what is written to CVehicle, but apart from choices.combine they have no influence on what is read.

The cost is easy to see with an example. Suppose a company has 2,000 employees with two vehicles each, and a report with combining on is run for employee 7, who owns vehicles 11 and 12. The present lines build 2,000 Employee records and 4,000 Vehicle records. The loop then rejects 1,999 employees and uses two of the vehicles. The other 3,998 stay in the map until createCV returns, although nothing looks at them again.

With the new lines, the employee statement carries " AND EmployeeNumber = ?" for that run, so one Employee record is built. That employee is marked with position 0 in ChosenEmployee. The vehicle statement joins on the marks and returns two rows, which form one group. If isCombinedForReport accepts the group, createCVRow makes one row from it. If not, the mark stays, and finish copies vehicles 11 and 12 unchanged. CVehicle ends up the same as today in both cases.

The map exists because the vehicles are read before anyone knows whose vehicles matter. Turning the order around removes that need: the employees are walked and marked first, and the marks then restrict the vehicle read. The temporary ChosenEmployee table already holds such marks for the copying statement in finish, so I extend its use and need no second mechanism.

One alternative is a separate vehicle query per chosen employee, prepared once through StatementCache. For a single employee that would be fine. For a whole company it means one query per employee, and if Vehicle has no index on EmployeeNumber, each of them scans the table. I would have to check the table declaration to know. A single joined statement avoids the question and serves a small selection and a full company equally well. Listing the numbers in an IN clause is also possible, but it makes the statement grow with the selection.

The join needs an order in which an employee's vehicles are adjacent. Ordering by EmployeeNumber would do that, but it would change the order in which combined rows enter CVehicle. Today they follow the loop over the employees, which goes by Name. For that reason each mark also stores a Position, counted from 0 during the walk, and the vehicles come back by Position and then VehicleNumber. If Adams is employee 9 and Baker is employee 7, Adams gets position 0 and Baker position 1, so the combined row for Adams is still inserted first.

Position also serves as an index. createCVRow needs the whole Employee record, not just its number, so when combining I keep the chosen employees in a vector whose index equals the position. The counter advances and the vector grows in the same callback, so the two cannot drift apart. Without combining nothing uses those records, and the vector stays empty. Joining the Employee columns into the vehicle statement would avoid the vector, but it would decode the same employee again for each of its vehicles.

Grouping is a small loop over the cursor. When the position changes and the current group has rows, the group is handed over and cleared. After the last row, the remaining group is handed over too. That final step is easy to forget, and without it the last employee by name would lose the combined row and, where it applies, the count. An empty result never calls the visitor. Employees without vehicles produce no joined row, so isCombinedForReport is never asked about them, which matches the present !own.empty() test.

An employee who gets a combined row must not also have its vehicles copied. At present such an employee is simply never marked. Now everyone chosen is marked before combining is decided, so the mark has to go again. I do not delete it inside the visitor, because the SELECT is still reading ChosenEmployee at that moment, and changing a table under an open cursor in SQLite leaves it undefined whether the change shows up in the remaining rows. addCombined records the number instead, and finish removes those marks before its copying statement runs.

The visitor does insert into CVehicle while the vehicle cursor is open. That is safe, because the SELECT reads Vehicle and ChosenEmployee and never CVehicle. Inserting marks during the employee walk is safe for the same reason, since that cursor reads only Employee. The DROP TABLE, which could not run beside an open statement, comes before both walks. Everything still happens inside the same unit of work, so a failure halfway rolls back as it does now.

The selection rules themselves do not move. employeeChosen still decides about province and department with QString comparisons, because its comment relies on accented letters matching whatever their case, and SQLite's NOCASE folds only ASCII letters. Only the single employee goes into the SQL, where comparing integers gives the same answer as the == in employeeChosen. The condition comes from singleEmployeeChosen, so in mode 1 a stored single employee is still disregarded and the whole company is walked.

How much memory this saves also depends on the query that select returns. If it is forward-only, which it probably is, just one employee's vehicles are held at a time. If the Qt driver caches the rows instead, the saving comes from the smaller result set, and that is worth checking. Either way, the vehicles of employees outside the selection no longer reach the program. The engine itself may still scan them, depending on its indexes.

ChosenEmployee gets a second column, while its CREATE statement says IF NOT EXISTS. The table lives only as long as the connection, so no saved file holds the one-column layout. It would matter only if another part of the program created a temporary table of that name on the same connection, which is unlikely but quick to search for.

A test should use a company whose name order differs from its employee number order, and run it with combining on. It should include an employee with two purchased vehicles, one with a purchased and a leased vehicle, one with a single vehicle and one with none. It should compare the CVehicle rows in rowid order and check that the returned count is 1. The last employee by name should be one that combines, so that the final group is covered. A second case should choose a single employee along with a province that does not match and expect that employee's rows regardless, and a third should turn combining off and expect unchanged vehicles and a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the CVehicle work table for one report run and reads the rows a report lists. createCV
  * drops and recreates that table inside one unit of work, then walks the company's employees by
- * name and keeps those the choices select. For each kept employee it writes either one combined
- * row or, through the temporary ChosenEmployee table, a mark that its vehicles are copied
- * unchanged; finish then copies every marked employee's vehicles with a single statement.
+ * name and marks those the choices select in the temporary ChosenEmployee table. When combining,
+ * it then reads the marked employees' vehicles, one employee at a time, and writes one combined
+ * row for each employee whose vehicles qualify; finish copies the vehicles of the other marked
+ * employees unchanged with a single statement.
  * selectRecords first rebuilds the work table, then joins Employee to CVehicle with the year's
  * availability, the province and the chosen sort order.
  */
@@ -17,7 +18,9 @@
 #include "store/schema.h"
 #include "store/structure.h"
 
-#include <map>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace kilvara::exchange {
 
@@ -46,28 +49,82 @@
     return true;
 }
 
-// Copies vehicles into CVehicle: the chosen employees' rows in one
-// statement, combined rows one by one, each statement prepared once.
+// Tells `visit` each employee the choices select, by name, one at a time.
+void forEachChosenEmployee(store::Connection& db, qint32 companyNumber, const ReportChoices& choices,
+                           const std::function<void(const Employee&)>& visit)
+{
+    QString sql = QStringLiteral("SELECT ") + columnList(QStringLiteral("Employee"), "Employee") +
+                  QStringLiteral(" FROM Employee WHERE CompanyNumber = ?");
+    QVariantList params{companyNumber};
+    // A single employee is named in the statement, so the rest of the company is not read.
+    if (singleEmployeeChosen(choices)) {
+        sql += QStringLiteral(" AND EmployeeNumber = ?");
+        params << *choices.singleEmployee;
+    }
+    sql += QStringLiteral(" ORDER BY Name");
+    QSqlQuery q = db.select(sql, params);
+    while (q.next()) {
+        const Employee e = readEmployeeAt(q);
+        if (employeeChosen(e, choices))
+            visit(e);
+    }
+}
+
+// Marks the chosen employees and fills CVehicle from the marks: combined
+// rows one by one, the other marked employees' vehicles in one statement.
 class WorkTableWriter {
 public:
     // The temporary table lasts as long as the connection, so it is emptied here, and a previous
     // run's marks cannot add vehicles to this one.
     explicit WorkTableWriter(store::Connection& db) : m_db(db), m_statements(db)
     {
-        m_db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ChosenEmployee (EmployeeNumber INTEGER PRIMARY KEY)"));
+        m_db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ChosenEmployee "
+                                    "(EmployeeNumber INTEGER PRIMARY KEY, Position INTEGER NOT NULL)"));
         m_db.execute(QStringLiteral("DELETE FROM temp.ChosenEmployee"));
     }
 
-    // Every vehicle of the employee, unchanged.
-    void copyVehiclesOf(qint32 employeeNumber)
+    // Marks a chosen employee; `position` is its place, from 0, in the walk by name. finish copies
+    // its vehicles unchanged unless addCombined has written a row for it.
+    void choose(qint32 employeeNumber, int position)
     {
         // A number that is already marked is ignored, so that employee's vehicles are still copied
         // only once.
-        m_statements.run(QStringLiteral("INSERT OR IGNORE INTO temp.ChosenEmployee (EmployeeNumber) VALUES (?)"),
-                         {employeeNumber});
-    }
-
-    void add(const Vehicle& v)
+        m_statements.run(QStringLiteral("INSERT OR IGNORE INTO temp.ChosenEmployee (EmployeeNumber, Position) "
+                                        "VALUES (?, ?)"),
+                         {employeeNumber, position});
+    }
+
+    // Tells `visit` the position and the vehicles, by VehicleNumber, of each marked employee that
+    // has any, in the order of the positions. `visit` must leave the marks as they are.
+    void forEachVehicleGroup(qint32 companyNumber,
+                             const std::function<void(int, const std::vector<Vehicle>&)>& visit)
+    {
+        QSqlQuery q = m_db.select(QStringLiteral("SELECT Chosen.Position, ") +
+                                      columnList(QStringLiteral("Vehicle"), "Vehicle") +
+                                      QStringLiteral(" FROM temp.ChosenEmployee AS Chosen INNER JOIN Vehicle"
+                                                     " ON Vehicle.EmployeeNumber = Chosen.EmployeeNumber"
+                                                     " WHERE Vehicle.CompanyNumber = ?"
+                                                     " ORDER BY Chosen.Position, Vehicle.VehicleNumber"),
+                                  {companyNumber});
+        std::vector<Vehicle> group;
+        int position = 0;
+        while (q.next()) {
+            const int at = q.value(0).toInt();
+            if (at != position && !group.empty()) {
+                visit(position, group);
+                group.clear();
+            }
+            position = at;
+            // The Vehicle columns follow the position.
+            group.push_back(readVehicleAt(q, 1));
+        }
+        // No row follows the last employee's vehicles, so they are handed over here.
+        if (!group.empty())
+            visit(position, group);
+    }
+
+    // One combined row in place of the marked employee's vehicles.
+    void addCombined(qint32 employeeNumber, const Vehicle& v)
     {
         // Built once: one placeholder per Vehicle column, so a table of 40 columns gives "(?"
         // followed by 39 ", ?" and ")".
@@ -75,10 +132,16 @@
                                    QStringLiteral(" VALUES (?") +
                                    QStringLiteral(", ?").repeated(columnCount("Vehicle") - 1) + QLatin1Char(')');
         m_statements.run(sql, storedValues(v, false));
+        m_combined.push_back(employeeNumber);
     }
 
     void finish(qint32 companyNumber)
     {
+        // Employees with a combined row lose their mark only now, when no query reads the marks.
+        for (const qint32 employeeNumber : m_combined)
+            m_statements.run(QStringLiteral("DELETE FROM temp.ChosenEmployee WHERE EmployeeNumber = ?"),
+                             {employeeNumber});
+        m_combined.clear();
         const QString columns = insertColumns("Vehicle", false);
         // The column list comes in parentheses, "(A, B)", and cutting its first and last
         // characters leaves "A, B" for the SELECT.
@@ -95,7 +158,24 @@
 private:
     store::Connection& m_db;
     StatementCache m_statements;
+    std::vector<qint32> m_combined; // the employees addCombined wrote a row for
 };
+
+// Writes a combined row for each marked employee whose vehicles can be combined for the year;
+// `chosen` holds the marked employees by position. Returns the number of employees whose vehicles
+// could not be combined.
+int addCombinedRows(WorkTableWriter& writer, const Company& company, const std::vector<Employee>& chosen, Year year)
+{
+    // isCombinedForReport adds to this count through the pointer it is given.
+    int unCombinable = 0;
+    writer.forEachVehicleGroup(company.CompanyNumber, [&](int position, const std::vector<Vehicle>& own) {
+        if (!isCombinedForReport(own, year, &unCombinable))
+            return;
+        const Employee& e = chosen[static_cast<std::size_t>(position)];
+        writer.addCombined(e.EmployeeNumber, createCVRow(e, own, company, year));
+    });
+    return unCombinable;
+}
 
 } // namespace
 
@@ -111,52 +191,22 @@
 
 int createCV(store::Connection& db, const Company& company, const ReportChoices& choices, Year year)
 {
-    // isCombinedForReport adds to this count through the pointer it is given.
-    int unCombinable = 0;
     // The drop, the new table and every row are committed together by the commit near the end.
     store::UnitOfWork work(db);
     db.execute(QStringLiteral("DROP TABLE IF EXISTS CVehicle"));
     store::tblSetup(db, QString::fromLatin1(store::kWorkTable));
 
-    const QVariantList companyParam{company.CompanyNumber};
-    std::vector<Employee> employees;
-    {
-        QSqlQuery q = db.select(QStringLiteral("SELECT ") + columnList(QStringLiteral("Employee"), "Employee") +
-                                    QStringLiteral(" FROM Employee WHERE CompanyNumber = ? ORDER BY Name"),
-                                companyParam);
-        while (q.next())
-            employees.push_back(readEmployeeAt(q));
-    }
-    // When combining, every vehicle of the company at once, grouped by
-    // employee in the order the file keeps them.
-    std::map<qint32, std::vector<Vehicle>> vehicles;
-    // Without combining, the map stays empty, so each chosen employee's vehicles are copied
-    // unchanged.
-    if (choices.combine) {
-        QSqlQuery q = db.select(QStringLiteral("SELECT ") + columnList(QStringLiteral("Vehicle"), "Vehicle") +
-                                    QStringLiteral(" FROM Vehicle WHERE CompanyNumber = ? ORDER BY EmployeeNumber, VehicleNumber"),
-                                companyParam);
-        while (q.next()) {
-            Vehicle v = readVehicleAt(q);
-            vehicles[v.EmployeeNumber].push_back(std::move(v));
-        }
-    }
-
     WorkTableWriter writer(db);
-    static const std::vector<Vehicle> none;
-    for (const Employee& e : employees) {
-        if (!employeeChosen(e, choices))
-            continue;
-        const auto found = vehicles.find(e.EmployeeNumber);
-        const std::vector<Vehicle>& own = found == vehicles.end() ? none : found->second;
-        // An employee with no vehicles, or whose vehicles cannot be combined for that year, has
-        // its vehicles copied unchanged.
-        if (choices.combine && !own.empty() && isCombinedForReport(own, year, &unCombinable))
-            writer.add(createCVRow(e, own, company, year));
-        else
-            writer.copyVehiclesOf(e.EmployeeNumber);
-    }
-    // Must follow the loop: the vehicles of the marked employees reach CVehicle only here.
+    // Kept for the combined rows only: without combining, the marks are enough.
+    std::vector<Employee> chosen;
+    int position = 0;
+    forEachChosenEmployee(db, company.CompanyNumber, choices, [&](const Employee& e) {
+        writer.choose(e.EmployeeNumber, position++);
+        if (choices.combine)
+            chosen.push_back(e);
+    });
+    const int unCombinable = choices.combine ? addCombinedRows(writer, company, chosen, year) : 0;
+    // Must come last: the vehicles of the employees still marked reach CVehicle only here.
     writer.finish(company.CompanyNumber);
     work.commit();
     return unCombinable;
